The accuracy table only looks at the two suns from one side. It takes each event of the precise sun and searches for it on the program's own sun, so an event that only the program's own sun has is never counted, although the notes promise events found "on one sun only". Such events should be counted too, and the table should say which sun has them. The midnight and grazing counts should likewise cover both suns, so they may rise. A kind with no pairs should keep its row. The compared pairs and their figures must stay as they are.

The comparison in `main` runs in one direction. The loop takes each event `e` from `theirs`, the precise sun's events, and searches `ours` for the nearest event of the same kind. What it finds ends up in `seconds`, `atTheEdge` or `unmatched`. Nothing takes the events of `ours` as a starting point, so an event that only the program's own sun produces leaves no trace in any counter.

That contradicts the file's own words. The comment on `unmatched` says "on one sun and not within 10 minutes on the other", and the table prints "on one sun only". Both read as symmetric, yet the counter only ever grows for events of the precise sun. If the program's sun invented a twilight, the table would look perfect. For a tool that exists to judge the program's sun, this is the worse direction to be blind in.

A concrete case shows it. Suppose the program's sun has a civil dusk at 20:00:00, the precise sun has none that day, and the precise sun's lowest altitude is -5.70 degrees. The distance from the -6 degree threshold is 0.30, so this is not a grazing case. Under the present lines `theirs` holds no civil dusk, the loop never meets one, and the row says nothing. Under the new lines `ownOnly` becomes 1 and the row ends with " 1 on the program's own sun only;".

Midnight has the same blind spot. Suppose the precise sun's noon falls at 00:00:07 and its next one just after the day's end, while the program's sun has noons at 00:00:03 and at 23:59:58. Today the pair 4 seconds apart goes into `seconds`, and the 23:59:58 noon is ignored. With both directions covered, that second noon is 86391 seconds from the only precise noon and 2 seconds from the day's end, so it adds one to `atTheEdge`. The 4 seconds are recorded exactly as before.

I keep the pass over `theirs` as the only one that fills `seconds`. If the second pass also recorded distances, nearly every pair would be entered twice, and the Compared column would roughly double without any new information. So the pass over `ours` skips every event that has a partner within 10 minutes and only sorts the rest. The median, the 99th percentile and the largest value therefore come from the same numbers as today.

Skipping matched events is safe because the distance between two events is the same from either end. If a precise event finds one of the program's events within 600 seconds, that event also finds a precise one within 600 seconds. An event of `ours` that reaches the counters in the second pass therefore cannot be half of a pair already in `seconds`. The limit has to be the same in both passes for this to hold, which is why it becomes the constant `kMatchSeconds`.

Another way would be to search the other sun over a slightly longer day, so that partners just across midnight are found. That would turn the midnight cases into compared pairs and so shift the published columns, which is a different change from counting what is missing. It would also still need a second pass for events that exist on the program's sun alone. I leave the search window as it is.

I split `unmatched` into `preciseOnly` and `ownOnly` instead of adding both directions into one number. The two mean different things: one is an event the program misses, the other an event it makes up. A single total would hide which of them happened. `atTheEdge` stays a single number, because it describes one event that the two suns put on different sides of midnight, and which sun is inside the day tells the reader little.

That single number does not count one straddling event twice within a day. For an event that falls on either side of midnight, only one of the two suns has it inside the searched day, so only one of the passes can meet it. If the day has a straddle at its start and another at its end, these are two separate events, and counting two is right.

The grazing rule needs some care. Today a precise event is left out when the lowest or highest altitude lies within 0.25 degrees of its threshold, and `grazing` goes up. Near such a tangent a tiny altitude difference can decide whether a twilight exists at all, so the program's sun must get the same allowance. With a lowest altitude of -5.80 degrees, a civil dusk on the program's sun alone is 0.20 degrees from the threshold, so it counts as grazing and not as `ownOnly`.

In the second pass the partner check comes before the grazing check. A grazing twilight that both suns have within 10 minutes is already counted from the precise side, and it must not be counted again. Grazing twilights of the two suns that lie further apart than that are counted once for each sun. The figure in the closing line can therefore rise, and the comment on `grazing` says what it now holds. Noon has no altitude threshold and stays exempt, as in the present condition.

With two passes, the nearest-event search, the grazing condition and the midnight condition would each be written twice, and two copies could drift apart. I move them into `SecondsToNearest`, `Grazes` and `NearMidnight`, next to `ThresholdDeg`. The bounds keep their present sense: exactly 600 seconds still counts as a match, because today only `nearest > 600` fails, and 120 seconds from midnight is still not near it. The seconds in a day come from `sky::kSecondsPerDay`, so I include `sky/calendar.h` directly.

The printing has a related gap. A kind whose `seconds` is empty is skipped with `continue`, and its other counters vanish with it. A kind that exists on one sun only, the most striking disagreement possible, would thus lose its whole row. An entry in `spreads` is only created when something is recorded, so an entry without pairs always has a count worth showing. The new lines print such a row with 0 compared and dashes, followed by its notes.

A test should pin down that the second pass leaves `seconds` alone: the Compared, Median, 99th percentile and Largest columns must match those of the present program for every kind that has pairs. Beyond that, hand-made event lists would cover the useful cases: an event on the program's sun alone, a partner at exactly 600 seconds, a noon just before midnight, and a grazing twilight on both suns. Any document that quotes the words "on one sun only" probably needs its wording checked.

@@ -4,6 +4,10 @@
 // (the program's day numbers as they stand; the calendar is a separate matter, see
 // docs/accuracy.md) and the places as tavrino-path gives them: degrees times the program's
 // single-precision factor for its own sun, exact radians for the precise one.
+//
+// The times compared are those of events that both suns have within 10 minutes of each other. An
+// event without such a partner is counted at the end of its row, whichever sun has it: as one on
+// that sun only, or, close to midnight, as one that the other sun puts on the neighbouring day.
 //
 // Usage: events_accuracy   (no arguments; the table goes to standard output)
 
@@ -20,6 +24,7 @@
 #include "precise/apparent_sun.h"
 #include "precise/precise_sun.h"
 #include "sky/angles.h"
+#include "sky/calendar.h"
 #include "sky/events.h"
 #include "sky/sun.h"
 
@@ -30,8 +35,9 @@
 
 struct Spread {
     std::vector<double> seconds;
-    int unmatched = 0;  // on one sun and not within 10 minutes on the other
-    int atTheEdge = 0;  // the same, within two minutes of midnight: the other day has it
+    int preciseOnly = 0;  // on the precise sun and not within 10 minutes on the program's own
+    int ownOnly = 0;      // on the program's own sun and not within 10 minutes on the precise one
+    int atTheEdge = 0;    // either, within two minutes of midnight: the other day has it
 };
 
 double ThresholdDeg(Kind kind) {
@@ -50,6 +56,33 @@
     }
 }
 
+// Two events of one kind this close, on the two suns, are the same event.
+constexpr double kMatchSeconds = 600;
+// An event this close to midnight may lie on the neighbouring day on the other sun.
+constexpr double kEdgeSeconds = 120;
+
+// The seconds from an event to the nearest of its kind on the other sun; 1e9 if it has none.
+double SecondsToNearest(const sky::SunEvent& event, const std::vector<sky::SunEvent>& others) {
+    double nearest = 1e9;
+    for (const sky::SunEvent& o : others) {
+        if (o.kind == event.kind) {
+            nearest = std::min(nearest, std::abs(o.time - event.time) * sky::kSecondsPerDay);
+        }
+    }
+    return nearest;
+}
+
+// Whether the sun's lowest or highest altitude, in degrees, all but touches the event's threshold.
+bool Grazes(Kind kind, double lowest, double highest) {
+    const double h = ThresholdDeg(kind);
+    return kind != Kind::Noon && (std::abs(lowest - h) < 0.25 || std::abs(highest - h) < 0.25);
+}
+
+bool NearMidnight(const sky::SunEvent& event, double dayStart) {
+    const double fromEdge = std::min(event.time - dayStart, dayStart + 1 - event.time);
+    return fromEdge * sky::kSecondsPerDay < kEdgeSeconds;
+}
+
 }  // namespace
 
 int main() {
@@ -58,7 +91,7 @@
     precise::ApparentSunTable table;
     std::map<Kind, Spread> spreads;
     int days = 0;
-    int grazing = 0;
+    int grazing = 0;  // on either sun; a pair within 10 minutes counts once
     for (int year = 1900; year <= 2100; ++year) {
         for (int k = 0; k < 4; ++k) {
             const int month = 1 + 3 * k + year % 3;
@@ -86,29 +119,36 @@
                         lowest = std::min(lowest, h);
                         highest = std::max(highest, h);
                     }
+                    // The precise sun's events, each with its partner on the program's own sun.
                     for (const sky::SunEvent& e : theirs) {
                         if (!e.timed()) {
                             continue;
                         }
-                        const double h = ThresholdDeg(e.kind);
-                        if (e.kind != Kind::Noon &&
-                            (std::abs(lowest - h) < 0.25 || std::abs(highest - h) < 0.25)) {
+                        if (Grazes(e.kind, lowest, highest)) {
                             ++grazing;
                             continue;
                         }
-                        double nearest = 1e9;
-                        for (const sky::SunEvent& o : ours) {
-                            if (o.kind == e.kind && std::abs(o.time - e.time) * 86400 < nearest) {
-                                nearest = std::abs(o.time - e.time) * 86400;
-                            }
+                        const double nearest = SecondsToNearest(e, ours);
+                        if (nearest <= kMatchSeconds) {
+                            spreads[e.kind].seconds.push_back(nearest);
+                        } else if (NearMidnight(e, d0)) {
+                            ++spreads[e.kind].atTheEdge;
+                        } else {
+                            ++spreads[e.kind].preciseOnly;
                         }
-                        const double fromEdge = std::min(e.time - d0, d0 + 1 - e.time) * 86400;
-                        if (nearest > 600 && fromEdge < 120) {
-                            ++spreads[e.kind].atTheEdge;
-                        } else if (nearest > 600) {
-                            ++spreads[e.kind].unmatched;
+                    }
+                    // The pairs are dealt with: what is left are the program's own events that
+                    // the precise sun lacks.
+                    for (const sky::SunEvent& o : ours) {
+                        if (!o.timed() || SecondsToNearest(o, theirs) <= kMatchSeconds) {
+                            continue;
+                        }
+                        if (Grazes(o.kind, lowest, highest)) {
+                            ++grazing;
+                        } else if (NearMidnight(o, d0)) {
+                            ++spreads[o.kind].atTheEdge;
                         } else {
-                            spreads[e.kind].seconds.push_back(nearest);
+                            ++spreads[o.kind].ownOnly;
                         }
                     }
                 }
@@ -121,12 +161,17 @@
         std::vector<double>& s = spread.seconds;
         std::sort(s.begin(), s.end());
         if (s.empty()) {
-            continue;
+            // No pair at all, so the counts below are all there is to say of this kind.
+            std::printf("| %s | 0 | - | - | - |", sky::SunEventName(kind));
+        } else {
+            std::printf("| %s | %zu | %.1f s | %.1f s | %.1f s |", sky::SunEventName(kind),
+                        s.size(), s[s.size() / 2], s[s.size() * 99 / 100], s.back());
         }
-        std::printf("| %s | %zu | %.1f s | %.1f s | %.1f s |", sky::SunEventName(kind), s.size(),
-                    s[s.size() / 2], s[s.size() * 99 / 100], s.back());
-        if (spread.unmatched > 0) {
-            std::printf(" %d on one sun only;", spread.unmatched);
+        if (spread.preciseOnly > 0) {
+            std::printf(" %d on the precise sun only;", spread.preciseOnly);
+        }
+        if (spread.ownOnly > 0) {
+            std::printf(" %d on the program's own sun only;", spread.ownOnly);
         }
         if (spread.atTheEdge > 0) {
             std::printf(" %d on either side of midnight;", spread.atTheEdge);
